The record path fuzzer is too gentle with the accounts behind "~/" and "~account/". The running account and the one other account always share a home directory, so confusing them can go unnoticed. Lookup answers stay readable for the whole run, although callers are promised them just until the next lookup, and running without any account lookup is not covered.

We want separate homes, several accounts, short-lived answers and the missing lookup exercised. Each account set up should be tried whenever a name is typed, without the typed bytes having to spell it. Existing six-part inputs with a printable flags byte should keep their meaning.

The fuzzer forms a path from a typed name and compares it with `reference`, a plain second reading of the same rules. That comparison is only as good as the surroundings it runs in, and the account part of those surroundings is thin. `Surroundings` knows two homes, `running_account_home` and `account_home`, and both are filled from `parts[5]`.

That shared source is the main problem. Take an input with HOME unset, a working directory, both accounts present (flags 0x0E), the account "bob" and "/h" as the sixth part. For the typed name "~bob/t" the reference wants "/h/t". A path former that wrongly asked for the running account would also receive "/h" and would also produce "/h/t", so the check passes. The mix-up shows when flag 4 is clear, because then the wrong question gets no answer.

With a separate part for the running account, say "/r", the same mistake gives "/r/t" against the wanted "/h/t", and the comparison of the texts fails. I therefore add a seventh part for the running account's home. When that part is absent I fall back to `parts[5]`, so an input with only six parts still describes the same two homes.

The second weakness is `lookup` itself. The contract in `PathContext` is that the returned text must stay valid until the next call, and that the function may be null when there are no accounts. The present `lookup` returns a view straight into strings that live as long as the whole run. A former that held one answer across a second question would therefore never be caught, and the null pointer is never passed, because `context.account_home` is always set.

I make the answers as short-lived as the contract allows. `lookup` overwrites the text of its previous answer with '!' and then stores the new one in `answer`. A stale view then either reads wrong characters or points at released memory, which a sanitizer reports. I also put "!!!" behind the text and return a view that stops before it. A former that treated the view as a C string would pick up the extra characters, whereas today a terminating NUL of the `std::string` hides such a mistake.

For the missing lookup I need a flag bit. The obvious next one is 32, but that bit is set in the digits and in much of the other printable ASCII, so seed inputs written as text would quietly lose their accounts. I use 128 instead, which no ASCII flags byte has. The default for an empty flags part has to change with it, from 0xFF to 0x7F. Flags 1 to 16 remain set there, and the account lookup remains present, so those inputs also mean what they mean now.

What should happen without a lookup follows from the rules already written down. "~bob/t" names no known account and stays as typed, so with the working directory "/w" the result is "/w/~bob/t". "~/t" still takes HOME when HOME is set, and otherwise stays as typed too. The reference reaches both results if the database simply answers nothing, so I put that decision in one member, `home_of`, instead of adding a special case to the path rules.

Sharing `home_of` between `lookup` and `reference` needs a moment of thought, because the reference is meant to be independent. What has to be independent is the reading of the path rules: where the name ends, which account it names and when HOME wins. The account table is only input data that both sides consult. In `reference`, HOME is still tried first for "~/", and otherwise the characters between "~" and the first "/" are looked up, which is the empty name for the running account.

One extra account also cannot show problems between accounts, such as "bob" being taken for "bobby". I replace the single name and home with a vector, keep flag 8 for the first pair, and read up to three further pairs from the parts after the seventh. The limit matters because each account now costs one more forming, and a long input full of separators could otherwise make a single run slow. A trailing name without a home is ignored, and when a name occurs twice the first entry counts for both `lookup` and `reference`.

More accounts help little if the fuzzer has to spell a matching name in the typed part by chance. After checking the typed name, I therefore also put "~/" and "~account/" in front of it for every account set up. With flags 0x0E, homes "/h" for "bob" and "/r" for the running account, and the typed name "t", the present code forms just one path under the working directory. The new code forms that path and also "/r/t" and "/h/t".

These built names are cut to the size of the typed field, so the former receives the 80 characters it would get from the console and I do not start to test lengths that the console cannot deliver. An account name long enough to push its "/" past the cut simply becomes a "~" form without a slash, which stays as typed. A NUL in the typed text that survives the trimming still suppresses the expansion, now with a real account in front of it, which is a useful case in itself.

Several names per input mean that the checks have to run more than once. I move them into `check_forming`, with the same conditions in the same order: the length bound, the terminating NUL, the form, the text, and the absolute and NUL-free result for `PathForm::ok`. Each call starts from its own `RecordPath` filled with '#', so one name cannot lean on the result of another. A loop around the existing block would also work, but a function keeps the entry point readable as setup followed by checks.

The repeated forming also gives the short-lived answers some effect across calls, since every later lookup overwrites the earlier text. I do not count how often the former asks, or check which names it asks for. The contract promises nothing about that, and a former that asks early and discards the answer is still correct. An input whose typed part is empty keeps returning early at the end-of-file check, before any name is formed.

The things to pin down are the cases above: distinct homes for "~/" and "~bob/", two accounts where one name is a prefix of the other, and flag 128 with both "~" forms. The former should satisfy all of them if it keeps to its documented contract, which it probably does, but that still has to be confirmed by replaying the corpus, preferably in a build with the address sanitizer. The comment at the top has to describe the new parts and the additional names, because it is the only description of the input layout that someone writing a seed would read.

@@ -2,9 +2,11 @@
 // file, with no file system involved (the path former is pure).
 //
 // The input is split at 0xFF bytes into: the bytes typed on the name line,
-// a flags byte, HOME, the working directory, an account name and that
-// account's home directory.  The typed bytes go through the console's name
-// read (80-character field) and then through form_record_path, whose result
+// a flags byte, HOME, the working directory, an account name, that account's
+// home directory, the running account's home directory (the same one when this
+// part is missing) and up to three more pairs of account name and home
+// directory.  The typed bytes go through the console's name read
+// (80-character field) and then through form_record_path, whose result
 // must equal an independent reading of the path rules, written plainly with
 // std::string:
 //   - leading blanks, trailing blanks and trailing NULs are removed;
@@ -17,6 +19,10 @@
 //     "/" in front; more than 4095 characters is too long.
 // Whatever the form, the text is NUL-terminated within its buffer, and a
 // path to open is absolute and free of NULs.
+//
+// The same is then checked with "~/" and with "~account/", for each account
+// set up, in front of the typed name, so that the accounts are reached
+// without the typed bytes having to spell them.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,22 +41,38 @@
 using vantrel::io::PathForm;
 using vantrel::io::RecordPath;
 
+struct Account {
+  std::string name;
+  std::string home;
+};
+
 struct Surroundings {
   std::optional<std::string> home;
   std::optional<std::string> cwd;
   std::optional<std::string> running_account_home;  // the account "" (the caller)
-  std::string account;                               // one more existing account
-  std::optional<std::string> account_home;
+  std::vector<Account> accounts;                     // the other existing accounts
+  bool database = true;                              // false: no lookup function at all
+  std::string answer;                                // the text behind the last lookup
+
+  // The home directory of an account ("" for the running one); null if none.
+  const std::string* home_of(std::string_view name) const {
+    if (!database) return nullptr;
+    if (name.empty()) return running_account_home ? &*running_account_home : nullptr;
+    for (const Account& account : accounts)
+      if (account.name == name) return &account.home;
+    return nullptr;
+  }
 };
 
+// Promises no more than PathContext asks for: the text lasts until the next
+// call, which overwrites it, and what follows it is not a NUL.
 std::optional<std::string_view> lookup(std::string_view account, void* context) {
-  const auto* s = static_cast<const Surroundings*>(context);
-  if (account.empty()) {
-    if (s->running_account_home) return std::string_view(*s->running_account_home);
-    return std::nullopt;
-  }
-  if (s->account_home && account == s->account) return std::string_view(*s->account_home);
-  return std::nullopt;
+  auto* s = static_cast<Surroundings*>(context);
+  s->answer.assign(s->answer.size(), '!');
+  const std::string* home = s->home_of(account);
+  if (home == nullptr) return std::nullopt;
+  s->answer = *home + "!!!";
+  return std::string_view(s->answer).substr(0, home->size());
 }
 
 struct Formed {
@@ -70,11 +92,10 @@
   std::string rest = name;
   if (!has_nul && name.size() >= 2 && name[0] == '~') {
     const std::size_t slash = name.find('/');
-    if (slash == 1) {
-      home = s.home ? s.home : s.running_account_home;
-    } else if (slash != std::string::npos) {
-      const std::string who = name.substr(1, slash - 1);
-      if (s.account_home && who == s.account) home = s.account_home;
+    if (slash == 1) home = s.home;
+    if (!home && slash != std::string::npos) {
+      const std::string* known = s.home_of(name.substr(1, slash - 1));  // "" for "~/"
+      if (known != nullptr) home = *known;
     }
     if (home) rest = name.substr(slash);
   }
@@ -105,13 +126,32 @@
   return parts;
 }
 
+// Forms the path of one 80-character field and holds it against the rules.
+void check_forming(std::string_view field, const PathContext& context, const Surroundings& s,
+                   std::string_view bytes) {
+  RecordPath out;
+  out.text.fill('#');
+  const PathForm form = vantrel::io::form_record_path(field, context, out);
+  FUZZ_CHECK(out.length <= kMaxPathLength, bytes);
+  FUZZ_CHECK(out.text[out.length] == '\0', bytes);
+
+  const Formed want = reference(field, s);
+  FUZZ_CHECK(form == want.form, bytes);
+  FUZZ_CHECK(out.view() == want.text, bytes);
+  if (form == PathForm::ok) {
+    FUZZ_CHECK(!out.view().empty() && out.view().front() == '/', bytes);
+    FUZZ_CHECK(out.view().find('\0') == std::string_view::npos, bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts = split(bytes);
-  parts.resize(6);
-  const unsigned flags = parts[1].empty() ? 0xFFu : static_cast<unsigned char>(parts[1][0]);
+  if (parts.size() < 6) parts.resize(6);
+  // Without a flags byte everything is there, the account lookup included.
+  const unsigned flags = parts[1].empty() ? 0x7Fu : static_cast<unsigned char>(parts[1][0]);
 
   // HOME, the working directory and the account database give C strings:
   // nothing of them reaches past a NUL.
@@ -126,9 +166,11 @@
     if (flags & 16) cwd.append(4000, 'w');
     s.cwd = std::move(cwd);
   }
-  if (flags & 4) s.running_account_home = std::string(parts[5]);
-  s.account = std::string(parts[4]);
-  if (flags & 8) s.account_home = std::string(parts[5]);
+  if (flags & 4) s.running_account_home = std::string(parts.size() > 6 ? parts[6] : parts[5]);
+  if (flags & 8) s.accounts.push_back({std::string(parts[4]), std::string(parts[5])});
+  for (std::size_t k = 7; k < 13 && k + 1 < parts.size(); k += 2)
+    s.accounts.push_back({std::string(parts[k]), std::string(parts[k + 1])});
+  s.database = (flags & 128) == 0;
 
   // The field as the console read makes it from the typed line.
   vantrel::io::InputSource in(parts[0]);
@@ -143,21 +185,19 @@
   PathContext context;
   if (s.home) context.home = *s.home;
   if (s.cwd) context.cwd = *s.cwd;
-  context.account_home = lookup;
-  context.context = &s;
-
-  RecordPath out;
-  out.text.fill('#');
-  const PathForm form = vantrel::io::form_record_path(typed, context, out);
-  FUZZ_CHECK(out.length <= kMaxPathLength, bytes);
-  FUZZ_CHECK(out.text[out.length] == '\0', bytes);
-
-  const Formed want = reference(typed, s);
-  FUZZ_CHECK(form == want.form, bytes);
-  FUZZ_CHECK(out.view() == want.text, bytes);
-  if (form == PathForm::ok) {
-    FUZZ_CHECK(!out.view().empty() && out.view().front() == '/', bytes);
-    FUZZ_CHECK(out.view().find('\0') == std::string_view::npos, bytes);
+  if (s.database) {
+    context.account_home = lookup;
+    context.context = &s;
+  }
+  check_forming(typed, context, s, bytes);
+
+  // The typed name under each account's home, cut to the size of the field.
+  std::vector<std::string> names = {"~/"};
+  for (const Account& account : s.accounts) names.push_back("~" + account.name + "/");
+  for (std::string& name : names) {
+    name.append(typed);
+    name.resize(typed.size());
+    check_forming(name, context, s, bytes);
   }
   return 0;
 }
